The home choice tests leave gaps. Refusing to start is tried only when both HOME and the password database name another user's folder. No case has a foreign HOME without foreign XDG folders, or an own HOME that differs from the password database. The folder check is asked about a user other than root once, expecting no, so an answer that ignores whose folder it is could slip through. Please cover these situations, the notes for a partial set-aside, links reached through links, and a link in another user's tree that leads back to root's folder. Existing expectations must stay.

The two tests pin the decision in `chooseHome` and the disk question in `leadsToOwnFolder`. Both follow the accident they were written for, root started with another user's environment, and say little about its neighbours. The expected values in the first test show this: `replaced` sets `homeReplaced` together with two dropped variables, and `onlyData` drops `XDG_CONFIG_HOME` without replacing the home. Nothing states what happens when the home is replaced and no variable is dropped.

That gap matters because `homeReplaced` and `dropped` are separate fields of `HomeChoice` with separate causes. A version that set `homeReplaced` only when some XDG variable was also foreign would still satisfy both expectations. I want a `homeOnly` expectation, used for a foreign `HOME` alone and for a foreign `HOME` beside an own `XDG_DATA_HOME`. In the second case the data folder lies under `/root`, so it must not land in `dropped`.

The password database needs the same treatment. The header says its home is used instead when the program starts with another user's home, so an own `HOME` should win even if the two differ. With `HOME` at `/root/work` and the database giving `/root`, I expect the home to be `/root/work`, with nothing replaced or dropped. With `HOME` at `/root` and the database giving `/home/u`, I expect the plain choice. I also combine a missing `HOME` with a foreign `XDG_CONFIG_HOME`, which should equal `onlyData`: a missing variable is not a foreign one, so `homeReplaced` stays false.

The refusal is checked with a single input today: the lambda returns `/home/u` for `HOME`, and the database home is `/home/u` as well. The comment above it speaks of no home of its own anywhere, which is wider than that. I turn it into a table of four inputs, made of `HOME` foreign or missing, and the database home foreign or empty. For the last pair, no `HOME` and no database home, `r.env.value(n)` gives an empty string for `HOME` and `passwdHome` is empty too. The `own` predicate accepts neither, so the choice must have an empty `home` and a refusal with the same opening words as now.

For the notes, the exact sentence is already pinned for the full `sudo -E` case, where the verb is plural and three names are listed. I do not copy that sentence for a single name, because the Russian wording for one variable may well differ and I would be guessing at it. What the header promises is that the line says what was set aside, so I check names. The note of `homeOnly` must contain `HOME` and no `XDG_`, and the note of `onlyData` must contain `XDG_CONFIG_HOME`.

There is one trap in the second note: `XDG_CONFIG_HOME` itself ends in `HOME`, so a plain search for `HOME` would always succeed there. In the pinned sentence the list starts right after a colon, with `HOME` first when the home was replaced. I therefore look for `": HOME"` and require it to be absent when only the configuration folder was dropped.

On the disk side, the weak point is the `uid` argument. The table is judged with 0, and the only question for `kStranger` is about `fx.home()`, with the answer false. An implementation that returned false for every user except root would pass that line. For `theirs`, which is chowned to `kStranger`, the table for root expects false, and nothing asks the stranger. In the new table the same path must give true for `kStranger`, so the result has to depend on the user it is asked for.

I considered adding a second expected column to the existing `Case`, so that each path would carry an answer per user. That would touch every existing row, and the dangling link would then need an answer for the stranger that I cannot settle with confidence from the contract. A second vector of the same `Case` type leaves the existing rows alone, lets me describe each path from the stranger's side, and keeps the present check as its first row.

The stranger's answers follow from the rule in the header: the folders passed through belong to the user or to root, and the last one, or the nearest existing one above it, belongs to the user. `Library` in root's home is a link to `theirs`, so it is the stranger's own folder even when reached through root's folders, and `Library/Caches` falls back to `theirs` as well. `rootsInTheirs` stays false, because that folder was never chowned. `Library2/Caches` is false too, because the nearest existing folder is root's home.

Three extra links complete the picture of what a name passes through. `DocsAgain` points at `Docs`, which points at `Documents`, and should be root's own after two steps. `LibraryAgain` points at `Library` and should still be refused for root. The link `back` sits in the stranger's tree and points at root's `Documents`. Its final folder is root's, so a check of the resolved path alone would accept it, but the name passes through `theirsTop`, so the expected answer for root is false. For the stranger it is also false, because `Documents` is not the stranger's.

I leave out a link loop and a relative link target, since the contract does not spell out an answer for a loop, and relative targets would also rest on how `Fixture::symlink` writes them. The new rows are appended after the existing ones in the first table, because `cases[1]` is used by index for the exact note and must remain the `sudo -E` row. Each loop prints `what`, and the stranger's loop adds a prefix, so a failure names both the path and the user it was judged for.

@@ -34,6 +34,10 @@
     HomeChoice onlyData = plain;
     onlyData.dropped = {QStringLiteral("XDG_CONFIG_HOME")};
     HomeChoice unset = plain;
+    HomeChoice homeOnly = plain;
+    homeOnly.homeReplaced = true;
+    HomeChoice elsewhere = plain;
+    elsewhere.home = mine + QStringLiteral("/work");
     const std::vector<Case> cases = {
         {"its own home", {{"HOME", mine}, {"XDG_DATA_HOME", mine + "/.local/share"}}, mine, plain},
         {"sudo -E",
@@ -46,6 +50,14 @@
          replaced},
         {"one folder of another user's", {{"HOME", mine}, {"XDG_CONFIG_HOME", theirs + "/.config"}}, mine, onlyData},
         {"no HOME at all", {}, mine, unset},
+        {"another user's home alone", {{"HOME", theirs}}, mine, homeOnly},
+        {"another user's home, a folder of its own",
+         {{"HOME", theirs}, {"XDG_DATA_HOME", mine + "/.local/share"}},
+         mine,
+         homeOnly},
+        {"its own home, not the one in the password database", {{"HOME", mine + "/work"}}, mine, elsewhere},
+        {"its own home, another user's in the password database", {{"HOME", mine}}, theirs, plain},
+        {"no HOME, one folder of another user's", {{"XDG_CONFIG_HOME", theirs + "/.config"}}, mine, onlyData},
     };
     for (const Case& c : cases) {
         const HomeChoice got = chooseHome(0, c.passwdHome, [&](const QString& n) { return c.env.value(n); }, own);
@@ -56,10 +68,29 @@
     EXPECT_EQ(sudo.note(), QStringLiteral("Kalvoro работает в домашней папке /root: HOME, XDG_DATA_HOME, "
                                           "XDG_RUNTIME_DIR ведут в чужую папку, туда Kalvoro не заходит."));
     EXPECT_TRUE(plain.note().isEmpty());
+    // The note names what was set aside and not what was kept; the list of names follows a colon.
+    EXPECT_TRUE(homeOnly.note().contains(QStringLiteral("HOME"))) << homeOnly.note().toStdString();
+    EXPECT_FALSE(homeOnly.note().contains(QStringLiteral("XDG_"))) << homeOnly.note().toStdString();
+    EXPECT_TRUE(onlyData.note().contains(QStringLiteral("XDG_CONFIG_HOME"))) << onlyData.note().toStdString();
+    EXPECT_FALSE(onlyData.note().contains(QStringLiteral(": HOME"))) << onlyData.note().toStdString();
     // With no home of its own anywhere it does not start, and says why.
-    const HomeChoice none = chooseHome(0, theirs, [&](const QString& n) { return n == "HOME" ? theirs : QString(); }, own);
-    EXPECT_TRUE(none.home.isEmpty());
-    EXPECT_TRUE(none.refusal.startsWith(QStringLiteral("Kalvoro не запущен"))) << none.refusal.toStdString();
+    struct Refused {
+        const char* what;
+        QHash<QString, QString> env;
+        QString passwdHome;
+    };
+    const std::vector<Refused> refusals = {
+        {"another user's home in both places", {{"HOME", theirs}}, theirs},
+        {"another user's home, none in the password database", {{"HOME", theirs}}, QString()},
+        {"no HOME, another user's in the password database", {}, theirs},
+        {"no home in either place", {}, QString()},
+    };
+    for (const Refused& r : refusals) {
+        const HomeChoice none = chooseHome(0, r.passwdHome, [&](const QString& n) { return r.env.value(n); }, own);
+        EXPECT_TRUE(none.home.isEmpty()) << r.what << ": " << none.home.toStdString();
+        EXPECT_TRUE(none.refusal.startsWith(QStringLiteral("Kalvoro не запущен")))
+            << r.what << ": " << none.refusal.toStdString();
+    }
 }
 
 // What "leads to a folder of the user's own" means on the disk: every folder the name passes through,
@@ -77,6 +108,11 @@
     Fixture::symlink(theirsTop + QStringLiteral("/nothing"), fx.homePath(QStringLiteral("dangling")));
     Fixture::mkdirs(fx.homePath(QStringLiteral("Documents")));
     Fixture::symlink(fx.homePath(QStringLiteral("Documents")), fx.homePath(QStringLiteral("Docs")));
+    // Links to those links, and a link in the stranger's tree leading back to a folder of root's.
+    Fixture::symlink(fx.homePath(QStringLiteral("Docs")), fx.homePath(QStringLiteral("DocsAgain")));
+    Fixture::symlink(fx.homePath(QStringLiteral("Library")), fx.homePath(QStringLiteral("LibraryAgain")));
+    const QString back = theirsTop + QStringLiteral("/back");
+    Fixture::symlink(fx.homePath(QStringLiteral("Documents")), back);
     struct Case {
         const char* what;
         QString path;
@@ -90,13 +126,29 @@
         {"another user's folder", theirs, false},
         {"a link into another user's tree", fx.homePath(QStringLiteral("Library")), false},
         {"below such a link", fx.homePath(QStringLiteral("Library/Caches")), false},
+        {"two links into another user's tree", fx.homePath(QStringLiteral("LibraryAgain")), false},
+        {"two links to a folder of its own", fx.homePath(QStringLiteral("DocsAgain")), true},
+        {"its own folder by a link in another user's tree", back, false},
         {"root's folder in another user's tree", rootsInTheirs, false},
         {"a link leading nowhere yet", fx.homePath(QStringLiteral("dangling/x")), false},
         {"a relative path", QStringLiteral("home"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadsToOwnFolder(c.path, 0), c.own) << c.what;
-    EXPECT_FALSE(leadsToOwnFolder(fx.home(), kStranger)) << "root's home is not the stranger's";
+    // Asked for the stranger, the same tree gives the stranger's answers.
+    const std::vector<Case> strangers = {
+        {"root's home", fx.home(), false},
+        {"a folder not made yet in root's home", fx.homePath(QStringLiteral("Library2/Caches")), false},
+        {"its own folder", theirs, true},
+        {"a folder not made yet in its own", theirs + QStringLiteral("/Caches"), true},
+        {"its own folder by root's link", fx.homePath(QStringLiteral("Library")), true},
+        {"below such a link", fx.homePath(QStringLiteral("Library/Caches")), true},
+        {"root's folder in its own tree", rootsInTheirs, false},
+        {"root's folder by a link in its own tree", back, false},
+        {"a relative path", QStringLiteral("home"), false},
+    };
+    for (const Case& c : strangers)
+        EXPECT_EQ(leadsToOwnFolder(c.path, kStranger), c.own) << "for the stranger: " << c.what;
 }
 
 } // namespace
